Descriptions can hold an accented letter in two Unicode forms: as one code point, or as a plain letter followed by a combining mark. Today only the first form converts to code page 437. With the second, an "é" that looks perfectly normal in an editor is refused, although the code page has that letter. Please accept the two-part form for the accented letters that code page 437 contains, in settings, command lines and welcome text alike, and count such a letter as one column. Combinations that the code page lacks should still be refused.

Unicode allows an accented letter to be written precomposed, such as U+00E9 for é, or decomposed, as the letter e followed by the combining acute accent U+0301. Both look the same in an editor, and text copied from some systems arrives in the decomposed form. Code page 437 knows only whole letters, and `cp437_unicode` holds one code point per byte. A combining mark therefore has no byte of its own, and `cp437_of` can only answer -1 for it.

The word café shows the problem. In precomposed form it ends in the bytes C3 A9, which decode to 0xE9, and that is byte 0x82 in code page 437. In decomposed form it is the bytes 63 61 66 65 CC 81. Today `next_code_point` returns the plain e as the fourth character and 0x301 as the fifth, because each call decodes exactly one code point. The code for the fifth character is then -1, so the conversion fails at column 5 of a word that has four letters on the screen. That position is of little help to somebody who sees nothing wrong there.

I want the joining to happen in `next_code_point` and not in the loop of `utf8_to_cp437`. The build plan and the DOSBox run go through `utf8_to_cp437`, but the welcome screen calls `next_code_point` and `cp437_of` itself. If only the loop joined the two parts, welcome text would keep refusing what a setting accepts. With the joining in the decoder, both routes get it without any change to their calls, and the signature stays as it is. Its declared purpose, decoding one character and moving past it, still fits if a letter with its accent counts as one character.

To do that, I keep the present decoder body as a file-local function, `decode_code_point`, and let `next_code_point` call it up to twice: once for the character and once to look at what follows. Calling `next_code_point` recursively for the look-ahead would be wrong. Each look-ahead would start another one, so a long line of plain text would recurse once per character. With the split, the look-ahead reads a single code point and stops.

The pairs go into a small table, `accented_letters`, with the letter, the mark and the composed code point. Full Unicode normalization would need a library or far more data, and nearly all of its results would be letters that code page 437 cannot show. The code page has 31 accented letters that decompose into an ASCII letter and one mark, spread over grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I store composed code points instead of code page bytes, because `next_code_point` promises a code point and `cp437_of` should remain the one place that turns it into a byte.

For the decomposed café, the first three calls still return c, a and f, since none of them forms a pair with what follows. The fourth call reads e, looks ahead to 0x301, finds the pair in the table and sets `*point` to 0xE9. It also moves `*at` past all three bytes, 65 CC 81. The output is the four bytes 63 61 66 82, the same as for the precomposed spelling, and the loop in `utf8_to_cp437` advances `column` once for the accented letter. An error further along the line is therefore reported at the column a reader would count. The comment on that loop should say so.

The pairs that are not in the table need care. The code page has É but no À, so A followed by U+0300 must not be joined. In that case `composed_of` returns 0, `next_code_point` returns the plain A and leaves `*at` in front of the mark, and the next call delivers 0x300, which is still refused. Dropping the mark silently would turn the text into something its author did not write. A second mark on the same letter is treated the same way: c, cedilla and acute give ç first, and the acute is then refused.

The look-ahead must not change how malformed input is handled either. It works on its own copy of the position, `after`, so `*at` moves only when a pair is found. If the bytes behind a letter are malformed, the look-ahead fails quietly, the letter is returned as usual, and the next call meets the same bytes and returns false there. At the end of the text, the test `after < text.size()` skips the look-ahead.

The way back needs no new code. `cp437_to_utf8` takes one entry of `cp437_unicode` per byte, so an accented letter comes out as one code point whichever form it was typed in. A round trip of decomposed text is thus not byte for byte identical, and a comment there should record that, since someone comparing the two strings could otherwise take it for a bug.

A test should check that both spellings of every pair in the table convert to the same byte, because a mistyped code point there would be easy to overlook. It should also pin the column: decomposed é followed by a character outside the code page should be reported at column 2. A with U+0300 should still fail at column 2, and a mark at the very start should fail at column 1. Finally, a letter followed by a truncated sequence such as a lone CC should fail at the column after the letter.

@@ -1,14 +1,43 @@
 /*
  * Converts text between UTF-8 and code page 437 through one table, cp437_unicode, indexed by the
  * code page byte. Towards code page 437, utf8_to_cp437 decodes each character with
- * next_code_point, and cp437_of searches the table for it. The way back indexes the table directly
- * and encodes what it finds.
+ * next_code_point, and cp437_of searches the table for it. The table holds accented letters only as
+ * single code points, so next_code_point joins a letter and the combining mark behind it. The way
+ * back indexes the table directly and encodes what it finds.
  */
 #include "tools/mksfx/cp437_text.h"
 
 #include "platform/posix/host.h"
 
-bool next_code_point(const std::string &text, size_t *at, uint32_t *point)
+// The accented letters of code page 437, each as a plain letter and a combining mark, and as the
+// one code point that cp437_unicode has for them.
+static const struct {
+    char letter;
+    uint16_t mark;
+    uint16_t composed;
+} accented_letters[] = {
+    // Grave.
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute; E is the only capital that the code page has with it.
+    {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring and cedilla.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+// Decodes exactly one code point; next_code_point joins letters and marks on top of it.
+static bool decode_code_point(const std::string &text, size_t *at, uint32_t *point)
 {
     uint8_t lead = (uint8_t)text[*at];
     if (lead < 0x80) {
@@ -34,6 +63,32 @@
     return true;
 }
 
+// The letter with the mark as one code point, or 0 when code page 437 has no such letter.
+static uint32_t composed_of(uint32_t letter, uint32_t mark)
+{
+    for (const auto &entry : accented_letters)
+        if ((uint32_t)entry.letter == letter && entry.mark == mark)
+            return entry.composed;
+    return 0;
+}
+
+bool next_code_point(const std::string &text, size_t *at, uint32_t *point)
+{
+    if (!decode_code_point(text, at, point))
+        return false;
+    // Whatever does not join, malformed bytes included, stays for the next call to judge.
+    size_t after = *at;
+    uint32_t mark;
+    if (after < text.size() && decode_code_point(text, &after, &mark)) {
+        uint32_t composed = composed_of(*point, mark);
+        if (composed != 0) {
+            *point = composed;
+            *at = after;
+        }
+    }
+    return true;
+}
+
 int cp437_of(uint32_t point)
 {
     if (point >= 0x20 && point < 0x7F)
@@ -53,7 +108,8 @@
 {
     converted->clear();
     size_t column = 1;
-    // The column counts characters, not bytes; next_code_point moves at.
+    // The column counts characters, not bytes, and a letter joined with its mark is one character;
+    // next_code_point moves at.
     for (size_t at = 0; at < text.size(); ++column) {
         uint32_t point;
         int code = next_code_point(text, &at, &point) ? cp437_of(point) : -1;
@@ -68,6 +124,7 @@
 
 std::string cp437_to_utf8(const char *text, size_t length)
 {
+    // An accented letter comes out as one code point, even if it was written as letter and mark.
     std::string out;
     for (size_t i = 0; i < length; ++i) {
         // Without the cast, bytes from 0x80 up would be negative indexes where char is signed.
